Simplify the schema definitions in `procdb`. Several tables declare the same column, for example `DatapointID`, `PropID` or `Time`, and each of them spells out its SQL type and automation type again. If one copy is changed and another is missed, two tables silently disagree about a value they share. The case-insensitive search by name is also written twice, once for columns and once for tables. Each shared column declaration and the search should exist in one place. The tables, their column order, types and constraints, and all lookup results must stay exactly as they are.

The table list repeats itself in a way that matters. `DatapointID` as `"INTEGER NOT NULL"` with `VT_I4` is written in `HistoryValue`, `AlarmEvent` and `DatapointChange`. `PropID` as `"INTEGER NOT NULL"` with `VT_I2` is written in `HistoryDatapointProp`, `HistoryValue` and `DatapointChange`. `Time` with `VT_DATE` appears in `HistoryTime`, `HistoryValue` and `AlarmEvent`, and `ObjectID` as a plain non-null integer appears in two of the history tables. `Name` with `"TEXT NOT NULL UNIQUE"` is in `AlarmGroup`, `Datapoint` and `History`, and `Text` is in the first two of those.

These are not accidental similarities. A `PropID` in a history sample and a `PropID` in the change journal denote the same kind of value, so the pair of SQL type and automation type has to agree. Today nothing enforces that. Someone who changes `VT_I2` to `VT_I4` in one table gets code that compiles, and a table object that reads the same property number as a different automation type depending on where it comes from.

The second repetition is smaller. `TableDef::column` loops over `columns`, and `findTable` loops over `schemaTables()`. Both loops call `sameName` on the element's `name`, return the element's address on the first match and return `nullptr` otherwise. The rule that names match in any letter case, with the first match winning, is therefore stated twice.

For the columns I define one `constexpr ColumnDef` per shared declaration in the anonymous namespace and use it in the tables' column lists. `ColumnDef` is an aggregate of two `std::string_view` members and a `VARTYPE`, so it works as a compile-time constant, and the views refer to string literals, which live for the whole program. Being constant-initialized, these values are also ready before the function-local `tables` vector is built, whenever the first call to `schemaTables()` happens.

I consider a small factory function such as one that takes a name and returns a non-null integer column, but it would not solve the real problem. The call sites would still choose the automation type each time, so `PropID` could still diverge between tables. Sharing only the string `"INTEGER NOT NULL"` has the same weakness. What must agree is the whole triple of name, SQL type and automation type, so the whole `ColumnDef` is the right unit to share.

Not every column with a familiar name belongs in the shared set. `ObjectID` in `History` is `"INTEGER PRIMARY KEY"`, and in `HistoryDatapointProp` it carries `REFERENCES History`. `DatapointID` likewise has its own primary key form in `Datapoint` and a `REFERENCES Datapoint` form. Those differ in their constraints, so they stay written out where they are used, and the comment above the constants says so. Replacing the referencing form with the plain one would quietly drop a foreign key from newly created files, which this work must not do. I name the constant for `Name` `kUniqueNameColumn` so that nobody puts it into a table whose names may repeat.

The primary keys of `HistoryTime` and `HistoryValue` also name the same columns twice, once in `constraints` and once quoted in `key`. I leave that alone. Both members are `std::string_view`, so deriving one from the other would need storage for the composed text, and the two spellings differ in quoting. The gain is too small for that machinery, and the two strings sit on adjacent lines, where a mismatch is easy to notice.

For the search I add a function template `findByName` that takes a `const std::vector<Def>&` and the name. `column` passes `columns`, and `findTable` passes `schemaTables()`. The reference parameter is essential, because the result must point into the caller's vector and not into a copy. Callers elsewhere keep such results for a long time, for example in `static const TableDef& table = *findTable(u"AlarmEvent")`. `schemaTables()` returns a reference to a function-local static, so the address stays valid exactly as it does with the present loop.

`std::ranges::find_if` visits the elements in order and stops at the first match, which is what the two `for` loops do. When it reaches the end, the helper returns `nullptr`. The header `<algorithm>` is already included, and `sameName` itself is untouched, so ASCII names and names that go through Qt's case folding compare as before.

Take `findTable(u"HISTORYTIME")` followed by `column(u"time")`. Under the present lines, the loop in `findTable` returns the address of the `HistoryTime` entry, and the loop in `column` returns its second column, with `"INTEGER NOT NULL"` and `VT_DATE`. Under the new lines both calls go through `findByName` and give the same entry and the same second column, whose contents were copied from `kTimeColumn` when the vector was built. The returned pointer still refers to the element in that table's `columns`, not to the constant. Asking `HistoryTime` for `column(u"PropID")` gives `nullptr` both before and after, because that table has only `ObjectID` and `Time`.

The order of columns deserves care, since `schemaTables()` is also what the SQLite schema code iterates to create tables. In `HistoryValue` the order stays `ObjectID`, `Time`, `DatapointID`, `PropID`, `Value`, and in `AlarmEvent` `Time` still comes before `DatapointID`. The initializer lists mix named constants with braced elements, which is fine because each element initializes one `ColumnDef`. No text reaching SQLite changes, so existing files and the layout number in `kChangeJournalLayout` are unaffected.

Since behaviour is meant to be identical, the existing tests that look up tables and columns should need no change. A useful extra check would pin the declarations that deliberately differ: `ObjectID` in `HistoryDatapointProp` still has its `REFERENCES` clause, while `ObjectID` in `HistoryValue` does not. It could also assert that a mixed-case lookup returns the address of the element inside `columns`, and that an unknown name returns `nullptr` for both tables and columns.

@@ -30,27 +30,44 @@
                .compare(QString::fromUtf16(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The first definition with this name in any letter case; nullptr when there
+// is none. The result points into the vector passed.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& definitions, std::u16string_view name)
+{
+    const auto found =
+        std::ranges::find_if(definitions, [name](const Def& d) { return sameName(d.name, name); });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The columns that several tables declare alike, so that a value has the same
+// type wherever it is stored. A column that is its table's primary key or
+// references another table is written out in that table.
+constexpr ColumnDef kUniqueNameColumn{"Name", "TEXT NOT NULL UNIQUE", VT_BSTR};
+constexpr ColumnDef kTextColumn{"Text", "TEXT", VT_BSTR};
+constexpr ColumnDef kObjectIdColumn{"ObjectID", "INTEGER NOT NULL", VT_I4};
+constexpr ColumnDef kDatapointIdColumn{"DatapointID", "INTEGER NOT NULL", VT_I4};
+constexpr ColumnDef kPropIdColumn{"PropID", "INTEGER NOT NULL", VT_I2};
+constexpr ColumnDef kTimeColumn{"Time", "INTEGER NOT NULL", VT_DATE};
+
 }  // namespace
 
 const ColumnDef* TableDef::column(std::u16string_view name) const
 {
-    for (const auto& c : columns)
-        if (sameName(c.name, name)) return &c;
-    return nullptr;
+    return findByName(columns, name);
 }
 
 const std::vector<TableDef>& schemaTables()
 {
     static const std::vector<TableDef> tables{
         {"AlarmGroup",
-         {{"AlarmGroupID", "INTEGER PRIMARY KEY", VT_I4}, {"Name", "TEXT NOT NULL UNIQUE", VT_BSTR},
-          {"Text", "TEXT", VT_BSTR}},
+         {{"AlarmGroupID", "INTEGER PRIMARY KEY", VT_I4}, kUniqueNameColumn, kTextColumn},
          "",
          "\"AlarmGroupID\""},
         {"Datapoint",
          {{"DatapointID", "INTEGER PRIMARY KEY", VT_I4},
-          {"Name", "TEXT NOT NULL UNIQUE", VT_BSTR},
-          {"Text", "TEXT", VT_BSTR},
+          kUniqueNameColumn,
+          kTextColumn,
           {"ValueType", "INTEGER NOT NULL", VT_I2},
           {"AlarmGroup", "TEXT", VT_BSTR},
           {"Unit", "TEXT", VT_BSTR},
@@ -69,28 +86,28 @@
          "",
          "\"PropID\""},
         {"History",
-         {{"ObjectID", "INTEGER PRIMARY KEY", VT_I4}, {"Name", "TEXT NOT NULL UNIQUE", VT_BSTR},
+         {{"ObjectID", "INTEGER PRIMARY KEY", VT_I4}, kUniqueNameColumn,
           {"SamplingInterval", "INTEGER NOT NULL", VT_I4}},
          "",
          "\"ObjectID\""},
         {"HistoryDatapointProp",
          {{"ObjectID", "INTEGER NOT NULL REFERENCES History", VT_I4},
           {"DatapointID", "INTEGER NOT NULL REFERENCES Datapoint", VT_I4},
-          {"PropID", "INTEGER NOT NULL", VT_I2}},
+          kPropIdColumn},
          ", PRIMARY KEY (ObjectID, DatapointID, PropID)",
          "\"ObjectID\", \"DatapointID\", \"PropID\"",
          true},
         // The sample times of a history, so a window's times are known before its values are read.
         {"HistoryTime",
-         {{"ObjectID", "INTEGER NOT NULL", VT_I4}, {"Time", "INTEGER NOT NULL", VT_DATE}},
+         {kObjectIdColumn, kTimeColumn},
          ", PRIMARY KEY (ObjectID, Time)",
          "\"ObjectID\", \"Time\"",
          true},
         {"HistoryValue",
-         {{"ObjectID", "INTEGER NOT NULL", VT_I4},
-          {"Time", "INTEGER NOT NULL", VT_DATE},
-          {"DatapointID", "INTEGER NOT NULL", VT_I4},
-          {"PropID", "INTEGER NOT NULL", VT_I2},
+         {kObjectIdColumn,
+          kTimeColumn,
+          kDatapointIdColumn,
+          kPropIdColumn,
           {"Value", "", VT_VARIANT}},
          ", PRIMARY KEY (ObjectID, Time, DatapointID, PropID)",
          "\"ObjectID\", \"Time\", \"DatapointID\", \"PropID\"",
@@ -98,8 +115,8 @@
         {"AlarmEvent",
          {{"EventID", "INTEGER PRIMARY KEY AUTOINCREMENT", VT_I4},
           {"Kind", "INTEGER NOT NULL", VT_I2},
-          {"Time", "INTEGER NOT NULL", VT_DATE},
-          {"DatapointID", "INTEGER NOT NULL", VT_I4},
+          kTimeColumn,
+          kDatapointIdColumn,
           {"AlarmValue", "INTEGER NOT NULL", VT_I4},
           {"AlarmState", "TEXT NOT NULL", VT_BSTR},
           {"User", "TEXT", VT_BSTR},
@@ -113,8 +130,8 @@
         // dropped as new ones come.
         {"DatapointChange",
          {{"ChangeID", "INTEGER PRIMARY KEY AUTOINCREMENT", VT_I4},
-          {"DatapointID", "INTEGER NOT NULL", VT_I4},
-          {"PropID", "INTEGER NOT NULL", VT_I2},
+          kDatapointIdColumn,
+          kPropIdColumn,
           {"Source", "INTEGER NOT NULL", VT_VARIANT},
           {"Batch", "INTEGER NOT NULL", VT_VARIANT}},
          "",
@@ -127,9 +144,7 @@
 
 const TableDef* findTable(std::u16string_view name)
 {
-    for (const auto& t : schemaTables())
-        if (sameName(t.name, name)) return &t;
-    return nullptr;
+    return findByName(schemaTables(), name);
 }
 
 }  // namespace procdb
